When a clump hits hard while the particle list is already full, the impact destroys snow. Fragments that find no room in the list simply disappear, and the snow dug out of the crater is taken off the pile without ever flying anywhere. This shows up most in heavy snowfall, when piles should be growing. Snow that an impact cannot throw up for lack of room should stay on the pile: refused fragments where the clump hit, refused crater snow in the columns it came from. Impacts with enough room must come out as they do today, including their random draws.

The weakness is in how a clump impact uses `spawn_clump`. That operation refuses to add a particle while the list holds `MAX_PARTICLES`, which is 16000, and reports the refusal by returning null. Both calls in the impact code ignore the result. A refused spawn is therefore treated exactly like a successful one, although the snow meant for the new clump now exists nowhere.

There are two such calls. The first is in the loop over `sizes`, where a fragment of at least `0.2f * s` gets five random draws and a speed, and is then handed to `spawn_clump`. The second is in the crater block, which lowers up to seven columns by a quarter each, sums that into `removed`, and asks for three clumps of `removed / 3`. In the second case the pile has already paid for the clumps before anyone knows whether they can be made.

Take the fragments first, with a scale of 1. Suppose an impact throws up a total of 60, split into fragments of 30, 20 and 10, and the list has room for two more particles. At present the first two fly and the 10 vanishes. With the new code the first two still fly, and the 10 is passed to `land_on_pile` at the column where the clump hit. Since `fragment_sizes` gives the largest amounts first, the pieces that get the last free places are also the ones worth seeing.

Now the crater, again with a scale of 1. Suppose all seven columns stand at 8 px when it digs. Each loses 2 px, `removed` is 14, and three clumps of about 4.67 are requested. If the list is full, the columns today end at 6 px and the 14 is gone. In the new code all three requests are refused, the whole 2 px goes back into each column, and they stand at 8 px again. With one free place, one clump flies and two thirds of the dug snow returns, so each column ends at about 7.33 px.

For a fragment, the natural place to stay is the spot where the clump hit. The loop already does this with crumbs below `0.2f * s`, which go to `land_on_pile` at `l.ix` instead of flying. A refused fragment is the same situation for a different reason, so I treat it the same way. `land_on_pile` still applies its own rules, so a pile at its cap, or a share falling beyond its ends, can lose snow as with any other landing.

For the crater I prefer not to use `land_on_pile`. The dug snow has a known origin, and putting it back there is exact up to float rounding. A fresh landing would pile it up around the hit by the landing rules and could lose a share near the end of a pile. I keep the amount dug from each column in a small array and return the refused fraction of each entry. Nothing else changes those columns in between, so no column rises noticeably above its height before the dig, and no cap check is needed.

Another option is to test for room before digging and skip the crater when the list is full. That handles a completely full list but not one with one or two places left, where some of the three clumps succeed. It would also skip the draws for the three clumps and so shift every later draw in the World. Counting refusals after the attempts covers a full list and a nearly full one with the same code.

The random generator deserves care because every phase shares its one state. In both places the draws are made before `spawn_clump` is called, and I keep them there in the same order, whether or not the spawn succeeds. A refused spawn takes no draw itself, and neither the landing of a fragment nor the refill of the crater needs one. The impact therefore consumes the same draws as today unless refused fragments, landing on a nearly bare pile, lift `removed` above `0.2f * s`, in which case the crater also makes the draws for its three clumps; otherwise only the column heights differ when the list is full.

When there is room, the results stay as they are. The fragment positions and velocities use the same expressions, with `f` and `ai` now passed as `total` and `amount`. The crater still covers three columns on either side of the hit, digs a quarter, and throws three clumps only when `removed` exceeds `0.2f * s`. If no spawn is refused, `dig_crater` returns before touching the columns a second time.

I move both pieces into functions of their own, `throw_fragment` and `dig_crater`. Each now has a failure outcome to describe, and the crater goes from digging and throwing to digging, throwing and refilling. Leaving that inline would bury the refill at the bottom of `land_clump`, behind the fragments and the spray. As functions, each one can state in its comment what happens to refused snow.

The move has one small consequence. `dig_crater` looks up the column heights itself and returns when the pile does not exist, which replaces the `heights` part of the old condition. In `land_clump` the pointer is then needed only for the cushioning check, so I pass the result of `run_heights` straight to `column_height_at`. That function accepts a missing pile and gives 0 for it, so the check behaves as before.

The array needs to hold the widest possible crater. The range runs from `c - 3` to one past `c + 3`, clamped to the pile, so it never has more than seven columns. I derive both the range and the array size from one constant, so they cannot drift apart. Near an end of the pile the range is shorter and indexing starts at `lo`, which keeps every index inside the array. A range with no columns leaves `removed` at 0 and the function returns early.

I deliberately leave two things alone. When `removed` is at most `0.2f * s`, the crater makes no clumps and the trace it dug is dropped, as now. That happens regardless of room in the list, and changing it would alter ordinary impacts. The spray is also unchanged: its calls pass no amount taken from the impact's total, so a refused spray does not strand any of the fragments' snow.

A test should fill the particle list to `MAX_PARTICLES`, lay a level pile a few pixels high and well below its cap, and land a fast clump far from the ends. The sum of the heights should grow by nearly the clump's amount, within a small tolerance for rounding, and the list should not grow. A second case should leave one free place and check that the new clump's amount plus the growth of the pile comes to the same total. Comparing the generator state after a refused impact with the state after a roomy one is less simple, because successful spawns may draw as well.

@@ -17,6 +17,9 @@
 // Fragments an impact makes at most: 8 pieces plus up to 5 extra (a shatter), or 4 plus
 // trunc(4 u clumping) for a break; room for the stickiest kind with margin.
 constexpr std::size_t MAX_IMPACT_FRAGMENTS = 24;
+// The columns a crater reaches to either side of the hit, and the clumps it throws up.
+constexpr int CRATER_REACH = 3;
+constexpr int CRATER_CLUMPS = 3;
 // The five columns around the landing point and their shares of a large amount.
 constexpr std::array<float, 5> SPREAD_SHARES = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
 // Snow the landing may leave unplaced before it stops looking further out.
@@ -80,8 +83,67 @@
   }
 }
 
+// Sends one fragment of an impact flying: `amount` of the `total` thrown up, at a speed around
+// ev. A crumb lands where the clump hit, and so does a fragment the full particle list refuses.
+void throw_fragment(World& world, const Landing& l, float amount, float total, float ev) {
+  const Particle& p = l.particle;
+  const float s = world.scale;
+  if (amount < 0.2f * s) {
+    land_on_pile(world, *l.run, l.ix, amount);
+    return;
+  }
+  const float ua = uniform(world.rng);
+  const float ub = uniform(world.rng);
+  const float uc = uniform(world.rng);
+  const float ud = uniform(world.rng);
+  const float ue = uniform(world.rng);
+  const float sp = (0.5f + ua) * ev * std::max(1.2f - std::sqrt(amount / total), 0.2f);
+  const Particle* thrown =
+      spawn_clump(world, p.x + (2 * ud - 1) * 2 * s, l.surface - 1 - 2 * ue * s, (2 * ub - 1) * sp + 0.35f * p.vx,
+                  -(0.3f + 0.7f * uc) * sp, amount);
+  if (!thrown) land_on_pile(world, *l.run, l.ix, amount);
+}
+
+// The hardest impacts dig into the snow and throw it up. The share of the clumps that the full
+// particle list refuses goes back into the columns it was dug from.
+void dig_crater(World& world, const Landing& l, float ev) {
+  std::vector<float>* heights = run_heights(world, *l.run);
+  if (!heights) return;
+  const Particle& p = l.particle;
+  const float s = world.scale;
+  const std::int64_t c = (static_cast<std::int64_t>(l.ix) - l.run->origin) / 2;
+  const std::int64_t lo = std::max<std::int64_t>(c - CRATER_REACH, 0);
+  const std::int64_t hi = std::min<std::int64_t>(c + CRATER_REACH + 1, static_cast<std::int64_t>(heights->size()));
+  std::array<float, 2 * CRATER_REACH + 1> dug{};  // by column, from lo
+  float removed = 0;
+  for (std::int64_t j = lo; j < hi; ++j) {
+    float& h = (*heights)[static_cast<std::size_t>(j)];
+    const float d = h / 4;
+    h -= d;
+    removed += d;
+    dug[static_cast<std::size_t>(j - lo)] = d;
+  }
+  if (!(removed > 0.2f * s)) return;
+
+  int refused = 0;
+  for (int i = 0; i < CRATER_CLUMPS; ++i) {
+    const float u1 = uniform(world.rng);
+    const float u2 = uniform(world.rng);
+    const float u3 = uniform(world.rng);
+    const Particle* thrown = spawn_clump(world, p.x + 6 * (2 * u1 - 1) * s, l.surface - 2 * s, (2 * u2 - 1) * ev,
+                                         -(0.4f + 0.6f * u3) * ev, removed / CRATER_CLUMPS);
+    if (!thrown) ++refused;
+  }
+  if (refused == 0) return;
+  const float back = static_cast<float>(refused) / CRATER_CLUMPS;
+  for (std::int64_t j = lo; j < hi; ++j) {
+    (*heights)[static_cast<std::size_t>(j)] += dug[static_cast<std::size_t>(j - lo)] * back;
+  }
+}
+
 // A clump meets the snow: it settles when its energy is below the snow's threshold, otherwise
-// it cracks, breaks or shatters into fragments and spray, keeping a share where it hit.
+// it cracks, breaks or shatters into fragments and spray, keeping a share where it hit. Clumps
+// that find no room in the particle list leave their snow on the pile.
 void land_clump(World& world, const Landing& l) {
   const Particle& p = l.particle;
   const PileRun& run = *l.run;
@@ -92,8 +154,7 @@
   const std::size_t first = world.particles.size();
 
   float energy = ph.density * (q / (150 * s)) * (q / (150 * s)) / std::max(ph.strength, 1.0f);
-  std::vector<float>* heights = run_heights(world, run);
-  if (column_height_at(heights, run.origin, l.ix) > 3 * s) energy /= 2;  // deep snow cushions it
+  if (column_height_at(run_heights(world, run), run.origin, l.ix) > 3 * s) energy /= 2;  // deep snow cushions it
   const float r = std::sqrt(2 * a / PI) / (150 * s);
   const float u = uniform(world.rng);
   const float threshold = (1 + 0.3f * (2 * u - 1)) / (1 + 0.15f * std::sqrt(std::max(2 * r / 0.08f, 0.0f)));
@@ -111,20 +172,7 @@
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(out.pieces + out.extra), buffer.size());
     const std::span<float> sizes(buffer.data(), n);
     fragment_sizes(world, f, sizes);
-    for (const float ai : sizes) {
-      if (ai < 0.2f * s) {
-        land_on_pile(world, run, l.ix, ai);
-        continue;
-      }
-      const float ua = uniform(world.rng);
-      const float ub = uniform(world.rng);
-      const float uc = uniform(world.rng);
-      const float ud = uniform(world.rng);
-      const float ue = uniform(world.rng);
-      const float sp = (0.5f + ua) * ev * std::max(1.2f - std::sqrt(ai / f), 0.2f);
-      spawn_clump(world, p.x + (2 * ud - 1) * 2 * s, l.surface - 1 - 2 * ue * s, (2 * ub - 1) * sp + 0.35f * p.vx,
-                  -(0.3f + 0.7f * uc) * sp, ai);
-    }
+    for (const float ai : sizes) throw_fragment(world, l, ai, f, ev);
   }
 
   const int sprays = std::max(0, static_cast<int>(std::lround(ph.puffiness * out.spray)));
@@ -137,28 +185,7 @@
                 -(u3 * ev * 0.8f + 30 * s), 0.8f + 1.2f * u4);
   }
 
-  if (out.crater && heights) {
-    // The hardest impacts dig into the snow and throw it up.
-    const std::int64_t c = (static_cast<std::int64_t>(l.ix) - run.origin) / 2;
-    const std::int64_t lo = std::max<std::int64_t>(c - 3, 0);
-    const std::int64_t hi = std::min<std::int64_t>(c + 4, static_cast<std::int64_t>(heights->size()));
-    float removed = 0;
-    for (std::int64_t j = lo; j < hi; ++j) {
-      float& h = (*heights)[static_cast<std::size_t>(j)];
-      const float dug = h / 4;
-      h -= dug;
-      removed += dug;
-    }
-    if (removed > 0.2f * s) {
-      for (int i = 0; i < 3; ++i) {
-        const float u1 = uniform(world.rng);
-        const float u2 = uniform(world.rng);
-        const float u3 = uniform(world.rng);
-        spawn_clump(world, p.x + 6 * (2 * u1 - 1) * s, l.surface - 2 * s, (2 * u2 - 1) * ev, -(0.4f + 0.6f * u3) * ev,
-                    removed / 3);
-      }
-    }
-  }
+  if (out.crater) dig_crater(world, l, ev);
 
   // Fragments fly at the depth of the clump that hit, not of the window they start over.
   for (std::size_t i = first; i < world.particles.size(); ++i) {
